Reachability judges a route over several links by its first hop alone. When that hop's link is down, the internet is reported as unreachable although another hop of the same default route works. When the first hop is cellular, the answer says cellular although a wired hop stands beside it. A multipath route should be judged by every hop that is alive, with the better one deciding, just as separate default routes are compared today. Hops that the kernel marks as dead or link-down should not count. Routes with a single output interface must keep their present flags.

The weakness is in how wayOf reads a route's message. It returns at most one Way, so a route can contribute only one link index. For RTA_MULTIPATH the lambda calls firstHop, which reads one rtnexthop from the start of the attribute and returns its rtnh_ifindex. The later hops in the same attribute are never looked at, and neither are the first hop's own rtnh_flags.

The result is wrong in two ways. If the first hop's link is down, overLink gives no flags for it, and the route counts for nothing even when its second hop works. If the first hop is cellular and the second is wired, the target is reported as cellular. In both cases the order of the hops inside the attribute decides the answer, and that order says nothing about which links work.

Take a default route with two IPv4 hops, the first on link 2 with rtnh_flags set to RTNH_F_DEAD, the second on link 3 with flags 0. Today firstHop returns 2, the map gets one entry for link 2, and since that link is down the final flags are 0, which means unreachable. Once every living hop is read, link 2 is left out, link 3 becomes the only way, and if that link is up and not cellular the result is kReachable, which is 0x2.

The second example has a cellular link 4 as the first hop and a wired link 2 as the second, both alive. Today only link 4 is recorded, so the answer is kReachable with kIsCellular, 0x40002. With both hops recorded, the loop in routeFlags asks about links 2 and 4, isBetterWay prefers the way that is not cellular, and the answer becomes 0x2.

The comparison that I need already exists. routeFlags collects ways in a map keyed by link, asks overLink about each one and keeps the best. Two separate default routes over two links are therefore handled properly already, and a multipath route only has to put all its links into that map. So I leave the selection alone and change what a route's message yields: any number of ways instead of an optional one.

I considered keeping the optional and making firstHop skip dead hops. That would cure the first example when the kernel has marked the hop, but not the second, because a living cellular hop would still hide the wired one. It would also rely on the route's marks alone, whereas overLink checks the link itself. Returning a vector of ways would work too, but the file already walks messages and attributes through visitors, so forEachWay and forEachHop in that form fit better and need no new include.

Walking the hops needs care with lengths. Each rtnexthop has a header of 8 bytes, followed by that hop's own attributes, and rtnh_len covers both. An IPv4 hop with a gateway takes 16 bytes, so two of them fill a payload of 32 bytes, and the walk stands at offsets 0 and 16 before it ends at 32. The offset advances by the aligned length, and the loop goes on only while a whole header still fits.

A length smaller than the header, or larger than what is left of the attribute, ends the walk. Without the lower bound a length of 0 would keep the loop at the same offset for ever. This makes one small difference: firstHop accepts the first link index without looking at rtnh_len, while a first hop with an impossible length now yields nothing. The kernel should not send such a message, and I prefer to ignore it. A payload too short for one header yields no link, as it does now.

The route's own flags are already tested against RTNH_F_DEAD and RTNH_F_LINKDOWN, and the same two bits apply to a hop's rtnh_flags. I put that test into isAlive so that the route and its hops are judged by one rule. A hop with link index 0 is skipped as well, because 0 stands for no link. If no hop is left, the route gives no way at all, and routeFlags returns 0 unless another route helps.

RTA_OIF and RTA_MULTIPATH can arrive in either order, and today an output interface wins whichever comes first. I keep that by only remembering the multipath attribute during the walk over the attributes and deciding afterwards. If a link was given by RTA_OIF, it is the single way and the hops are not read. The remembered pointer is used before the visit of that message ends, so it still points at the received data.

The flags stay those of the route. A multipath attribute counts as a gateway today, so such a route is never direct, and I keep that for each of its hops. Giving kIsDirect to a hop without a gateway would be a separate decision that the present problem does not call for. kIsLocalAddress still follows from rtm_type, and kIsDirect is still never set for the internet target.

Two hops may share one link, for example through two gateways on the same network. The map's emplace keeps the first way for that link, so it is asked about once, and since all hops of a route carry the same flags it does not matter which one is kept. The price of the change is one more RTM_GETLINK question for each additional link, which is small for routes of this sort.

The gain is probably largest for the internet target, because a dump describes whole routes, whereas a question about one address is probably answered with the single output interface that the kernel has chosen. forEachWay serves both kinds of answer, so I need no special case. The callers in reachability.cpp take only the flags from routeFlags, and its signature and its absent result stay as they are.

A test should pin down a default route over two links where the first is down, where the second is down, where both are down, and where one of two working links is cellular, with the hops in both orders. It should also keep a plain route with RTA_OIF and check that its flags do not change. Such a test probably needs a network namespace with links of its own, so that the machine's real routes play no part.

@@ -1,8 +1,9 @@
 /*
  * Finds reachability flags by asking the kernel over rtnetlink. For a specific address it asks for
  * the route to it. For the internet target it asks for a dump of every route and keeps only the
- * main table's default routes. Each route becomes a Way holding a link index and flags. Each link
- * is then asked about with RTM_GETLINK, and the best resulting flags are kept.
+ * main table's default routes. Each route becomes a Way, holding a link index and flags, for every
+ * link that it can use now: a route over several links has one for each hop that is alive. Each
+ * link is then asked about with RTM_GETLINK, and the best resulting flags are kept.
  */
 #include "kelm/platform/linux/reachability/routes.h"
 
@@ -28,9 +29,10 @@
 constexpr timeval kAnswerLimit{1, 0};  // the kernel answers at once
 constexpr std::size_t kBufferSize = 32768;
 
+/// One link that a route can use, with the flags that hold over it.
 struct Way {
   ReachabilityFlags flags = 0;
-  // An interface index; 0 means none was found.
+  // An interface index; 0 stands for no link, and forEachWay gives no such Way.
   int link = 0;
 };
 
@@ -48,6 +50,26 @@
   // RTA_OK bounds each step by the bytes left. The mask strips flag bits from the type.
   for (const rtattr* a = first; RTA_OK(a, size); a = RTA_NEXT(a, size))
     visit(a->rta_type & NLA_TYPE_MASK, a);
+}
+
+/// True when the flags of a route, or of one of its hops, let it carry traffic now.
+bool isAlive(unsigned flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+/// Calls `visit` with the link of each living hop of a route over several, in the kernel's order.
+template <class Visit>
+void forEachHop(const rtattr* attribute, const Visit& visit) {
+  const auto* const hops = static_cast<const char*>(RTA_DATA(attribute));
+  const std::size_t size = RTA_PAYLOAD(attribute);
+  // The hops follow one another, each a header with the hop's own attributes behind it.
+  for (std::size_t at = 0; at + sizeof(rtnexthop) <= size;) {
+    rtnexthop hop{};
+    std::memcpy(&hop, hops + at, sizeof hop);
+    // The length covers the header and the attributes. One that cannot be right ends the walk, as
+    // there is no telling where the next hop begins.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size - at) return;
+    if (hop.rtnh_ifindex != 0 && isAlive(hop.rtnh_flags)) visit(hop.rtnh_ifindex);
+    at += RTNH_ALIGN(std::size_t{hop.rtnh_len});
+  }
 }
 
 /// One request and its answers.
@@ -132,44 +154,50 @@
   return request;
 }
 
-/// The first link of a route over several.
-int firstHop(const rtattr* attribute) {
-  const auto hop = valueOf<rtnexthop>(attribute);
-  // A payload too short for a rtnexthop gives 0, the same as no link.
-  return hop ? hop->rtnh_ifindex : 0;
-}
-
-/// The way that a route's message describes, absent when it leads nowhere.
-std::optional<Way> wayOf(const nlmsghdr& message, bool internet) {
-  if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-    return std::nullopt;
-  const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+/// True when a route can lead to the target.
+bool leadsToTarget(const rtmsg& route, bool internet) {
   // For the internet target, only default routes (prefix length 0) in the main table count.
-  const bool isOther = route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN;
+  if (internet && (route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN)) return false;
   // Dead or link-down routes, and types other than unicast and local (such as blackhole or
   // unreachable), lead nowhere.
-  if ((internet && isOther) || (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0 ||
-      (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL))
-    return std::nullopt;
-  Way way{flag::kReachable, 0};
+  return isAlive(route.rtm_flags) &&
+         (route.rtm_type == RTN_UNICAST || route.rtm_type == RTN_LOCAL);
+}
+
+/// Calls `visit` with each way that a route's message describes: one for a route over a single
+/// link, one for each living hop of a route over several, none when it leads nowhere.
+template <class Visit>
+void forEachWay(const nlmsghdr& message, bool internet, const Visit& visit) {
+  if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+    return;
+  const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  if (!leadsToTarget(*route, internet)) return;
+  int link = 0;
+  const rtattr* hops = nullptr;
   bool hasGateway = false;
   forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(&message)),
                    [&](int type, const rtattr* attribute) {
-                     if (type == RTA_OIF) way.link = valueOf<int>(attribute).value_or(0);
-                     // A multipath route takes its first hop's link unless an output interface was
-                     // given. If the output interface comes later, it overrides that hop.
-                     if (type == RTA_MULTIPATH && way.link == 0) way.link = firstHop(attribute);
+                     if (type == RTA_OIF) link = valueOf<int>(attribute).value_or(0);
+                     // The hops are read only after all attributes, because an output interface
+                     // overrides them and may come later.
+                     if (type == RTA_MULTIPATH) hops = attribute;
                      // Any gateway, via or multipath attribute means the route isn't direct.
                      hasGateway |= type == RTA_GATEWAY || type == RTA_VIA || type == RTA_MULTIPATH;
                    });
-  if (way.link == 0) return std::nullopt;
+  ReachabilityFlags flags = flag::kReachable;
   // kIsDirect is never set for the internet target.
-  if (!hasGateway && !internet) way.flags |= flag::kIsDirect;
-  if (route->rtm_type == RTN_LOCAL) way.flags |= flag::kIsLocalAddress;
-  return way;
-}
-
-/// Applies the state of a link to a route: nothing when it is down or has no carrier.
+  if (!hasGateway && !internet) flags |= flag::kIsDirect;
+  if (route->rtm_type == RTN_LOCAL) flags |= flag::kIsLocalAddress;
+  if (link != 0) {
+    visit(Way{flags, link});
+    return;
+  }
+  // The hops share the flags of their route; what sets them apart is the state of their links.
+  if (hops != nullptr) forEachHop(hops, [&](int hop) { visit(Way{flags, hop}); });
+}
+
+/// Applies the state of its link to a way: nothing when the link is down or has no carrier. Other
+/// ways of the same route are not affected.
 ReachabilityFlags overLink(Exchange& exchange, const Way& way) {
   struct {
     nlmsghdr head{};
@@ -218,15 +246,16 @@
   Exchange exchange;
   if (!exchange.isOpen()) return std::nullopt;
   const bool internet = isInternet(address);
-  // emplace keeps the first way found for each link.
-  std::map<int, Way> ways;  // by link: of several default routes over one any will do
+  // emplace keeps the first way found for each link, so each link is asked about once.
+  std::map<int, Way> ways;  // by link: of several default routes or hops over one any will do
   const bool answered = exchange.ask(requestFor(address).head, [&](const nlmsghdr& message) {
-    if (const auto way = wayOf(message, internet)) ways.emplace(way->link, *way);
+    forEachWay(message, internet, [&](const Way& way) { ways.emplace(way.link, way); });
   });
   if (!answered) return std::nullopt;
   ReachabilityFlags best = 0;
   for (const auto& [link, way] : ways) {
-    // A down link gives 0, which never beats anything, so with no working link the result is 0.
+    // A down link gives 0, which never beats anything. The other links, be they of other routes or
+    // of other hops of the same one, then decide, and with no working link the result is 0.
     const ReachabilityFlags flags = overLink(exchange, way);
     if (isBetterWay(flags, best)) best = flags;
   }
